The scan test over real files uses 1 MiB chunks, and its layout makes a file cross a chunk end only when it is large or happens to fall there. A scan of small files can therefore pass without testing that boundary. Besides the existing layout, we want the same exact finds checked when every file over 512 bytes crosses a chunk end, whatever its size.

The present test packs the files one after another. The image begins with 4096 zero bytes, each file is followed by at least 512 zeros, and the next one starts on the following 512-byte boundary. The engine reads chunks of 0x10'0000 bytes, and the comment relies on the larger files to run across chunk ends. That only holds when large files are present. With small files, which the bundled ones probably are, most or all of the image may lie inside one chunk.

The boundary matters because ReadContext serves a read that lies wholly inside the current window from memory, while a read past the window takes another path through the chunks held ahead or the source. A carver that follows a file's structure over a chunk end uses that second path. I want each real format to take it deliberately, without depending on file sizes or on what came earlier in the image.

The simplest way is to control where a file starts. If it starts in the last 512-byte sector of a chunk, anything longer than 512 bytes must continue into the next chunk. The start still lies on the 512-byte stride, so the engine tests that position. Shrinking the chunk size would also produce crossings, but which files crossed would still depend on their lengths, and the scan would run with a different setting. I therefore keep 1 MiB and make the placement a parameter of a shared function. The existing test keeps its name and layout, and a second test asks for the new placement. The chunk size becomes one constant, because the layout and the Config must agree on it.

Take a 1000-byte first file. Under the present layout it starts at 4096 and ends at 5096, well inside the first chunk. In the new placement, the current size 4096 leads to a start at 1048576 − 512 = 1048064. The file then ends at 1049064, so 488 of its bytes lie in the second chunk. The 512 zeros and the rounding bring the image to 1049600, and the next file starts at 2096640, again one sector before a chunk end. If the image already ends exactly at such a sector, the formula returns that same position, because the size is always a multiple of 512 there.

A file of 512 bytes or less cannot cross the boundary from this position, but it is still scanned and checked. Both tests apply the same checks: the number of finds, and each find's start, length, extension and exact confidence, in placement order. The longer runs of zeros between files should not change any of these, since an exact length comes from the format's own structure. The image grows to roughly one chunk per small file, which is acceptable in memory. The comment with the 5632 example also has to change, because that offset is only the earliest possible start of the next file once a second placement exists.

@@ -54,18 +54,30 @@
     return files;
 }
 
-TEST(ImageFormatsScanTest, ScanFindsEveryRealFileWithItsExactLength)
+/// Bytes the engine reads per step in these scans.
+constexpr size_t kScanChunk = 0x10'0000;
+
+/// Where the files lie in the scanned image.
+enum class Placement {
+    packed,          ///< one after another: only large files are sure to run across chunk ends
+    acrossChunkEnds, ///< each from the last sector of a chunk: every file over 512 bytes runs across its end
+};
+
+/// Scans the real files, laid out by `placement`, and expects one exact find for each.
+void expectScanFindsEveryFile(Placement placement)
 {
-    // Each file starts on a 512-byte boundary, with at least one sector of zeros before the next,
-    // and 1 MiB chunks, so the larger files run across chunk ends.
+    // Each file starts on a 512-byte boundary, with at least one sector of zeros before the next.
     auto files = realFiles();
     ByteBuilder image;
     image.fill(4096);
     for (auto& file : files) {
         ASSERT_FALSE(file.bytes.empty()) << file.name;
+        // The size is a multiple of 512 here, so the last sector before the next chunk is never behind it.
+        if (placement == Placement::acrossChunkEnds)
+            image.padTo((image.size() + kScanChunk) / kScanChunk * kScanChunk - 512);
         file.start = image.size();
         // For example, a 1000-byte file at 4096 ends at 5096; 512 more bytes reach 5608, rounded
-        // up to 5632, where the next file starts.
+        // up to 5632, the earliest place for the next file.
         image.bytes(file.bytes).fill(512);
         image.padTo((image.size() + 511) / 512 * 512);
     }
@@ -73,7 +85,7 @@
 
     TemporaryFolder folder;
     CarveEngine::Config config { folder.path() / "scan", { kAllFormatCategories.begin(), kAllFormatCategories.end() },
-        CarveEngine::Config::OutputMode::catalog, 0x10'0000, 512, 0 };
+        CarveEngine::Config::OutputMode::catalog, kScanChunk, 512, 0 };
     CarveEngine engine(memorySource(image.build()), config);
     CarveReport report = engine.run();
 
@@ -89,5 +101,15 @@
     }
 }
 
+TEST(ImageFormatsScanTest, ScanFindsEveryRealFileWithItsExactLength)
+{
+    expectScanFindsEveryFile(Placement::packed);
+}
+
+TEST(ImageFormatsScanTest, ScanFindsEveryRealFileLaidAcrossAChunkEnd)
+{
+    expectScanFindsEveryFile(Placement::acrossChunkEnds);
+}
+
 }
 }
